Programs run in the test's throwaway Wine prefix still get the home folder of the person running the tests. Wine uses that folder too: it can add menu entries there for shortcuts an installer makes, and link the Windows user's Desktop and Documents to it. A test run can therefore leave traces in a real account, or depend on what is in it.

Wine and the programs it starts should see a home folder that belongs to the test and disappears with the prefix. If that folder cannot be made, Create() should give a reason. Paths on the C: drive stay as they are.

Environment() starts from QProcessEnvironment::systemEnvironment() and then inserts WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES. WINEPREFIX is what keeps the user's own prefix out of reach, and it works for that. HOME, however, comes through unchanged from whoever runs the tests, and so do XDG_DATA_HOME and XDG_CONFIG_HOME when they are set. The prefix is isolated, but the Unix account around it is not.

That matters because Wine does not confine itself to its prefix. When a Windows program saves a shortcut to the Start menu, Wine normally starts winemenubuilder, which writes a desktop entry below the user's data folder. When a prefix is made, Wine also tends to link folders such as Desktop and Documents of the Windows user to their counterparts in the Unix home. The round-trip test installs a program and looks for its .lnk in the Start menu, so the first case is probably reached on an ordinary run. Removing the temporary folder afterwards does nothing about an entry that was written into the real home.

Take a temporary folder /tmp/t-Ab12Cd and a developer with HOME=/home/tester and XDG_DATA_HOME=/home/tester/data. Today wine receives WINEPREFIX=/tmp/t-Ab12Cd/prefix together with both of the developer's values, so a menu entry goes below /home/tester/data. With the new environment, HOME is /tmp/t-Ab12Cd/home and XDG_DATA_HOME is absent. The default for that variable is .local/share below HOME, so the entry lands in /tmp/t-Ab12Cd/home/.local/share. If the developer has not set XDG_DATA_HOME, the old destination is /home/tester/.local/share and the new one is the same as before.

Replacing HOME alone would not be enough, as that example shows: an XDG variable with an absolute path takes precedence over the default below HOME. I could give each variable an explicit path in the temporary folder, but removing them gives the same isolation through the documented defaults, with fewer folders to keep in step. I leave XDG_DATA_DIRS alone, because it names shared folders that are searched for data, not the place where a user's own files are written.

The other obvious way is to disable winemenubuilder in WINEDLLOVERRIDES, next to mscoree and mshtml. That would stop the menu entries but leave the links to Desktop and Documents. It would also make the installer run under slightly less normal conditions. A home folder of the test's own covers both effects and leaves the existing override string as it is. It also matches the desktop tests, where each Session already has its own home.

The folder has to exist before wineboot runs, since wineboot is the first program to look at it. Create() therefore makes it directly after the m_dir.isValid() check, and returns a reason of its own if mkpath fails, in the same way as the other failures there. The folder lies beside prefix and not inside it, so wineboot still finds no prefix folder and sets one up from scratch. The destructor runs wineserver with the same Environment(), and the name of the prefix does not change, so the kill still reaches the same server. If Create() was never called, HOME names a folder that does not exist, which is equally true of the prefix in that case.

One consequence needs checking on the test machines: fonts that a developer has installed only in the home folder are no longer found by Wine. Liberation Sans normally comes from a system package, so I expect no difference, but a machine that has it only in a personal font folder would show another face. The Windows user's name should not change, because Wine probably takes it from the account and not from HOME.

A test should set HOME and XDG_DATA_HOME to a scratch folder before it constructs WinePrefix, then call Create(), install a program with a Start menu shortcut and wait for the Windows programs. It should check that the scratch folder is still empty and that the .lnk is present on the C: drive. Running cmd with an echo of a variable is a weaker check, because Wine may treat HOME specially when it builds the Windows environment.

@@ -1,8 +1,11 @@
 /*
  * Keeps a throwaway Wine installation in a temporary folder and runs Windows programs inside it.
  * The environment built here names that folder to both wine and wineserver, so starting, waiting
- * and killing all reach the same set of programs and leave the user's own prefix alone. Create()
- * has to succeed before programs are run or paths on the C: drive are read.
+ * and killing all reach the same set of programs and leave the user's own prefix alone. It also
+ * names a home folder beside the prefix, because Wine writes outside its prefix too: menu entries
+ * for the shortcuts an installer makes, and whatever is saved through the links from the Windows
+ * user's Desktop and Documents. Create() has to succeed before programs are run or paths on the
+ * C: drive are read.
  */
 #include "wine_prefix.h"
 
@@ -17,12 +20,31 @@
 // Wine's fonts as Debian installs them: Tahoma, the face of the dialogs.
 constexpr const char* kWineFonts = "/usr/share/wine/fonts";
 
+// The home folder of the prefix's programs, beside the prefix in the temporary folder.
+constexpr const char* kHomeFolder = "home";
+
+// Where a user's own files go when these are set, whatever HOME says. Without them the places
+// are .local/share, .config, .cache and .local/state below HOME.
+constexpr const char* kUserFolderVariables[] = {
+    "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME",
+    "XDG_CACHE_HOME",
+    "XDG_STATE_HOME",
+};
+
+// Makes `home` the only home folder that the environment names.
+void SetHome(QProcessEnvironment& env, const QString& home) {
+    env.insert(QStringLiteral("HOME"), home);
+    for (const char* variable : kUserFolderVariables)
+        env.remove(QString::fromLatin1(variable));
+}
+
 } // namespace
 
 WinePrefix::WinePrefix() = default;
 
-// The body runs before m_dir is destroyed, so the prefix's programs are told to end while their
-// folder still exists.
+// The body runs before m_dir is destroyed, so the prefix's programs are told to end while the
+// prefix and their home folder still exist.
 WinePrefix::~WinePrefix() {
     desktop::RunIn(Environment(), QString(), QStringLiteral("wineserver"), {QStringLiteral("-k")});
 }
@@ -30,6 +52,8 @@
 QProcessEnvironment WinePrefix::Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("WINEPREFIX"), m_dir.filePath(QStringLiteral("prefix")));
+    // Menu entries and the links to Desktop and Documents stay out of the real home.
+    SetHome(env, m_dir.filePath(QString::fromLatin1(kHomeFolder)));
     env.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // No offer to install .NET or a browser engine, which nothing here uses.
     env.insert(QStringLiteral("WINEDLLOVERRIDES"), QStringLiteral("mscoree,mshtml="));
@@ -40,6 +64,10 @@
 std::optional<QString> WinePrefix::Create() {
     if (!m_dir.isValid())
         return QStringLiteral("no temporary folder for the prefix");
+    // Before wineboot, which already looks for the user's folders in it.
+    if (!QDir().mkpath(m_dir.filePath(QString::fromLatin1(kHomeFolder))))
+        return QStringLiteral("no home folder for the programs of the prefix");
+
     const desktop::RunResult boot =
         Run({QStringLiteral("wineboot"), QStringLiteral("--init")}, desktop::milliseconds(120000));
     // wineboot can return while programs it started are still at work, hence the second wait with
